When the tailwater below a hydraulic structure stands higher than the water above it, the structure runs backwards and draws from the first node of the channel below. That draw is held to the node's water for the sub-step only if a routed channel lies above the structure. With a lake above it, or no link at all, the reversed flow can take more than the node holds, even from a node with only a film, so water is created. Reversed structure flow out of a routed channel should respect the node's water whatever lies upstream. Other structure and lake outlet flows should stay as they are.

The limits on a structure's flow sit right after structure_link_flow returns q in structure_flows. They are arranged by what lies upstream, not by which side gives the water. The first branch applies when the upstream link is a lake and q is above kZero, and it caps q at the lake's volume over dt. The second branch applies when the upstream link is a routed channel. Only inside that second branch is there any code for q below -kZero.

The reversed case therefore depends on a condition that has nothing to do with it. When q is negative, the water comes from node 1 of the downstream link, so the kind of link above is irrelevant to how much can be taken. Yet with a lake upstream, a negative q fails the first condition because it is not above kZero. It fails the second because a lake is not a routed link. It then goes unchanged into flows(1, li) and flows(2, li). With no upstream link, up is 0 and both conditions fail as well.

Take a lake above a weir, with a downstream node whose area is 0.5 m2 and whose link has dx of 10 m, so the node holds 5 m3. Suppose the element sum gives q = -2 m3/s and dt is 10 s. The structure asks for 20 m3. Under the present lines q stays at -2, and 15 m3 more than the node holds goes up into the lake. With a routed channel above instead, v + q * dt is 5 - 20, which is negative, so q becomes -0.5. After the change the lake case gives -0.5 too, because held / dt is 5 / 10 and the sign of q is kept.

The film rule has the same hole. If that downstream node is only 5e-5 m deep, it is below kFilmDepth, which the header sets at 1e-4 m, and the header says a film passes no water on. With a routed channel above, today's code sets q to 0. With a lake above it leaves q at -2. After the change both arrangements give 0.

The direct connection between a lake and a channel already behaves properly. lake_outlet_flow caps a negative q at the node's area times dx over dt, and sets it to 0 when the node holds a film. So putting a structure between the lake and the channel currently removes a protection that the plain lake outlet has. I want both paths to use the same rule, and the cleanest way is to state that rule once.

I therefore split the limit into three small helpers. lake_water gives the volume a lake link's lake can supply, limited_draw caps a flow of either sign at a volume over the sub-step, and node_draw applies the film rule and then limited_draw to one channel node. The alternative is to copy the reversed block into the lake branch and again into a third branch for a missing upstream link. That would leave three copies of one rule in structure_flows and a fourth in lake_outlet_flow, and it is the split by upstream kind that let this case slip through in the first place.

With the helpers, structure_flows selects the donor by the direction of the flow. Forward flow is limited by the lake or by the last node of the upstream link, and reversed flow by node 1 of the downstream link. The reversed condition asks that at least one of the two neighbours is a routed channel. If the upstream link is routed, the reversed cap applies as it does today, whatever the downstream link is. If it is not, the cap now applies when the downstream link is routed, and that is the new behaviour.

I keep that condition rather than dropping it, because of a structure between two lakes. There the reversed donor would be a lake link, and a channel node's area times dx is probably not a meaningful volume for it. Whether a downstream lake pays for water drawn back through a structure also belongs to the routing that applies these flows, and that would have to be checked first. So that arrangement keeps its present result. For the same reason node_draw tests for a film only on a routed link, just as the present reversed branch does.

The existing numbers should not move. The test v + q * dt < 0 and the test std::fabs(q) * dt > held select the same cases for a negative q, and -v / dt equals held / dt with the sign of q put back. In the forward case, a lake holding 12 m3 with q = 3 and dt = 10 gives 1.2 both before and after. The formal differences are that a negative stored area now counts as 0 in the structure path, which is what lake_outlet_flow already does with std::max, and that the cap on forward flow from a routed channel now starts at q above 0 instead of above kZero.

Forward flow at a structure with no upstream link stays unlimited. A scheduled release at the head of a network brings water in from outside, so there is no donor to hold it to. If such a structure gets a negative q, it takes water from the node below, and the cap now applies to it as well.

The callers need no change. The explicit routing calls special_link_flows with its sub-step for both of its flow arrays, so both get the new limit through the existing dt argument. structure_link_flow still returns the unlimited element sum, so code that calls it directly gets the same values as before. The comment above structure_flows has to say which side limits which direction, and the file's opening comment should state the rule too.

A test should build a lake, a structure and a channel with the tailwater above the lake, pick dt so that the draw exceeds the first node's water, and check that both structure flows equal minus area times dx over dt. A second case should put a film in that node and expect 0. A third should use a short dt, so the node holds enough, and expect the same value as structure_link_flow. Repeating the first case with no upstream link covers the other new path, and a forward case limited by the lake's volume guards the part that must not change.

@@ -7,7 +7,8 @@
 // Structure links pass the sum of their elements' flows; a lake takes what a
 // link delivers but never flows back up it; the outlet passes the normal-depth
 // flow on its bed slope, or, with the stream head boundary, everything it
-// receives.
+// receives. Within a sub-step a structure draws no more from a routed channel
+// node than the node holds, whichever way the water runs.
 #include "channel/link_end_flows.h"
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     const int lake = rs.lake2link[ix(link)];
     if (lake < 1 || ix(lake) >= rs.lake_elev.size()) return 0.0;
     return lake_level_now(rs, lake);
+}
+
+// Water in the lake of link `link`, the most it gives in a sub-step, m3.
+double lake_water(const run_state& rs, int link) {
+    if (ix(link) >= rs.lake2link.size()) return 0.0;
+    const int lake = rs.lake2link[ix(link)];
+    if (lake < 1 || ix(lake) >= rs.lake_volume.size()) return 0.0;
+    return std::max(rs.lake_volume[ix(lake)], 0.0);
+}
+
+// Flow q (m3/s, either sign) limited to taking `held` (m3) in dt seconds.
+inline double limited_draw(double q, double held, double dt) {
+    return std::fabs(q) * dt > held ? std::copysign(held / dt, q) : q;
+}
+
+// Flow q (m3/s, either sign) drawn from a channel node, limited to the water
+// the node holds for the sub-step; a film in a routed link gives nothing.
+double node_draw(const run_state& rs, int node, int link, double q, double dt) {
+    if (routed_link(rs.ltype[ix(link)]) && film(rs, node, link)) return 0.0;
+    const double held = std::max(rs.area(ix(node), ix(link)), 0.0) * rs.dx[ix(link)];
+    return limited_draw(q, held, dt);
 }
 
 // Diffusive-wave flow for water-surface slope s with the conveyance of the
@@ -103,12 +125,16 @@
 }
 
 // Structure link: headwater from the first upstream link, tailwater from the
-// first node of the downstream link; the flow is limited to what the node it
-// draws from holds for the sub-step. Returns false after a failure.
+// first node of the downstream link. Forward flow is limited to what the lake
+// or the channel node above holds for the sub-step, reversed flow out of a
+// routed link to what that link's first node holds, whatever lies above the
+// structure. Returns false after a failure.
 bool structure_flows(run_state& rs, int i, node_array& flows, double dt, double time, double end) {
     const size_t li = ix(i);
     const int ds = rs.dslink[li];
     const int up = rs.ndep[li] >= 1 ? rs.uslinks[li][1] : 0;
+    const bool channel_above = up >= 1 && routed_link(rs.ltype[ix(up)]);
+    const bool channel_below = ds >= 1 && routed_link(rs.ltype[ix(ds)]);
     double hw = rs.yp(1, li);
     double up_bed = -HUGE_VAL;   // bed of the channel node the link draws from, m
     if (up >= 1) {
@@ -121,23 +147,13 @@
     double q = structure_link_flow(rs, i, hw, tw, time, failed, up_bed, end, dt);
     if (failed) return false;
 
-    if (up >= 1 && is_lake(rs.ltype[ix(up)]) && q > kZero) {
-        // A lake gives no more than it holds in the sub-step.
-        const int lake = rs.lake2link[ix(up)];
-        const double v = (lake >= 1 && ix(lake) < rs.lake_volume.size())
-                             ? std::max(rs.lake_volume[ix(lake)], 0.0)
-                             : 0.0;
-        if (v < q * dt) q = v / dt;
-    } else if (up >= 1 && routed_link(rs.ltype[ix(up)])) {
-        if (q > 0.0 && film(rs, rs.nx[ix(up)], up)) q = 0.0;
-        if (q > kZero) {
-            const double v = rs.area(ix(rs.nx[ix(up)]), ix(up)) * rs.dx[ix(up)];
-            if (v < q * dt) q = v / dt;
-        } else if (q < -kZero && ds >= 1) {
-            if (routed_link(rs.ltype[ix(ds)]) && film(rs, 1, ds)) q = 0.0;
-            const double v = rs.area(1, ix(ds)) * rs.dx[ix(ds)];
-            if (v + q * dt < 0.0) q = -v / dt;
-        }
+    // The side the water leaves gives no more than it holds in the sub-step.
+    if (q > kZero && up >= 1 && is_lake(rs.ltype[ix(up)])) {
+        q = limited_draw(q, lake_water(rs, up), dt);
+    } else if (q > 0.0 && channel_above) {
+        q = node_draw(rs, rs.nx[ix(up)], up, q, dt);
+    } else if (q < -kZero && ds >= 1 && (channel_above || channel_below)) {
+        q = node_draw(rs, 1, ds, q, dt);
     }
     flows(1, li) = q;
     flows(2, li) = q;
@@ -181,14 +197,7 @@
         const size_t di = ix(d);
         const double s = (lake_level_of(rs, i) - level(rs, 1, d)) / rs.dx[di];
         q = slope_flow(s, rs.conv(1, di), rs.conv(1, di));
-        const int lake = rs.lake2link[li];
-        const double held = (lake >= 1 && ix(lake) < rs.lake_volume.size())
-                                ? std::max(rs.lake_volume[ix(lake)], 0.0)
-                                : 0.0;   // m3
-        if (q > 0.0 && q * dt > held) q = held / dt;
-        const double node = std::max(rs.area(1, di), 0.0) * rs.dx[di];   // m3
-        if (q < 0.0 && -q * dt > node) q = -node / dt;
-        if (q < 0.0 && film(rs, 1, d)) q = 0.0;
+        q = q >= 0.0 ? limited_draw(q, lake_water(rs, i), dt) : node_draw(rs, 1, d, q, dt);
     }
     flows(ix(n), li) = q;
 }
